Tests that run on PostgreSQL create databases and logins on the test server, and these are dropped when the process ends. When one of the helpers in this file gives up because a database or login cannot be set up, the process aborts, and everything it had created until then stays on the server. Such a failure should leave the server as clean as a normal end does, and its message should keep its wording. When something cannot be dropped, in either case, the output should say what is left and why, so that someone can remove it by hand.

The clean-up of the PostgreSQL test server hangs on one object, the static `CreatedDatabases` list behind `created()`. Its destructor opens an admin connection and drops the listed databases, then the listed roles. That works when the process ends normally, because static destructors run then. It does not work when the process aborts.

The helpers themselves cause such aborts. `freshDatabase()`, `openOrFail()` and `userLogin()` call `qFatal()` when a database cannot be reached, created, opened or equipped with a login. `qFatal()` ends in an abort, and an abort runs no static destructors. Whatever the process had listed before that moment therefore stays on the server.

`userLogin()` shows it most clearly. It notes the login with `created().roles << login` and then inserts a row into `ssuser`. If that insert fails, the next statement is `qFatal()`. Suppose the list holds the database `t_co_lock_1234_1_3fa9c2` and the login `t0123401` at that point. Today neither is dropped, although both were noted for exactly that purpose.

There is a second, quieter gap in the destructor. When `openDbUrl()` fails there, it simply returns, and the results of the `db.run()` calls are ignored. A database that could not be dropped is left without a word. If I make the failure path depend on the same code, this silence matters more, because a server that has just refused something is also more likely to refuse the clean-up.

So I move the body of the destructor into a member, `dropAll()`, and let the destructor call it. A small function, `failSetup()`, calls `created().dropAll()` first and `qFatal()` afterwards. The five places that call `qFatal()` directly go through it instead. There is then one description of how things are dropped, used by both ways of ending the process.

I considered replacing `qFatal()` with `std::exit()`, which does run static destructors. That would change how a failure looks to the test framework and to whoever runs the program, since an abort would become an ordinary exit with a code. It would also run every other static destructor in the middle of a test. Dropping explicitly and then aborting as before is the narrower change.

Another idea is to note things earlier, for instance to list the login before `LoginAccounts::setLogin()` is called. I decide against it. `LoginAccounts` refuses to touch a role that its tool did not make, so a refusal can mean that the name belongs to somebody else. Listing that name first would make my clean-up drop a foreign role. The name must go on the list only after `setLogin()` has succeeded, as it does now. Whether `setLogin()` can fail halfway and leave a new role behind still has to be checked in that class.

With the new lines, the failed insert from my example goes differently. `failSetup()` receives the text "cannot add the login's user row" and the error's `detail()`. `dropAll()` runs `drop database if exists t_co_lock_1234_1_3fa9c2 with (force)` and then `drop role if exists t0123401`. After that `qFatal()` prints the same sentence as today, with the detail after the colon, and aborts.

The order and the `force` option are important here, because at the moment of failure `owner` is still connected to the very database that is to be dropped. The drop goes through its own connection, `test-admin-drop`, to the database in the admin URL, and `with (force)` ends the session of `owner`. Nothing uses `owner` afterwards, since the process aborts. The error text is already in a `QString` before the drop starts, so the clean-up cannot overwrite it.

`dropAll()` takes the names out of the lists before it does anything with them. A second call therefore finds no statements and returns at once. This is also what happens when nothing was ever created: for a failed SQLite open in a process without PostgreSQL databases, the statements are empty and no connection to a server is attempted. The check on `postgresAvailable()` stays as well.

A helper process that only opens a URL given to it needs a thought, since `tests/claims/tst_claimwrites.cpp` starts a worker with the text of `f.userUrl`. The list belongs to the process, so a worker that fails to open that URL has nothing listed and drops nothing. The databases of its parent are safe, and the parent still drops them itself.

For the leftovers I want output that can be acted on. If the admin connection cannot be opened, `reportLeft()` writes the reason and then every statement that was due. If a single statement fails, it writes the reason and that statement, and the loop goes on with the rest. Take a server that goes away after one database was made: today the destructor returns silently, while the new code prints the connection error and the `drop database` statement for that one name. I print statements instead of bare names because they can be pasted into a client as they are.

There are small costs. The reason for the failure now appears after the clean-up, so an unreachable server can delay it by one more connection attempt. The source location that Qt attaches to the fatal message becomes that of `failSetup()`, but the five messages differ in wording, so the place can still be found. A process that is killed or crashes elsewhere still leaves its databases behind, and I do not claim otherwise; the header comment should speak of setup failures only.

A test for this would have to run a child process, since the behaviour ends in an abort. It should create a database, then call `openOrFail()` with a URL whose database does not exist, and check from outside that the child aborted with "cannot open test database" and that its first database is gone from the server. A second case could run the same failure in a child that created nothing, and check that no leftover warning appears. The existing tests should behave as before, because the statements, their order and the message texts are unchanged.

@@ -2,7 +2,9 @@
  * Gives tests their databases on SQLite or PostgreSQL and clears the PostgreSQL ones away
  * afterwards. freshDatabase() makes a database and userLogin() a login for one; both note the new
  * name in the static list behind created(), whose destructor drops what is listed when the process
- * ends. SQLite files go into one temporary directory that the whole process shares. The URL in
+ * ends. A setup that fails here aborts the process, which runs no destructors; failSetup() therefore
+ * drops what is listed before it aborts. What cannot be dropped is written out with the reason.
+ * SQLite files go into one temporary directory that the whole process shares. The URL in
  * RAVO_TEST_PG_URL names the server and the user that creates and drops the databases.
  */
 #include "tests/common/TestDatabases.h"
@@ -30,26 +32,58 @@
 {
     QStringList names;
     QStringList roles;
-    ~CreatedDatabases()
-    {
-        if ((names.isEmpty() && roles.isEmpty()) || !postgresAvailable())
+
+    ~CreatedDatabases() { dropAll(); }
+
+    // Drops what is listed and empties the lists, so that a later call has nothing left to do. One
+    // statement that fails does not keep the others from running.
+    void dropAll()
+    {
+        const QStringList statements = takeStatements();
+        if (statements.isEmpty() || !postgresAvailable())
             return;
-        DbUrl admin = DbUrl::parse(QString::fromLocal8Bit(qgetenv("RAVO_TEST_PG_URL")));
+        const DbUrl admin = DbUrl::parse(QString::fromLocal8Bit(qgetenv("RAVO_TEST_PG_URL")));
+        const QString conn = QStringLiteral("test-admin-drop");
         DbError e;
-        if (!openDbUrl(admin, QStringLiteral("test-admin-drop"), false, &e))
+        if (!openDbUrl(admin, conn, false, &e)) {
+            reportLeft(statements, e.text());
             return;
+        }
         {
             // The block ends the Db before removeDatabase(), which must not be called while the
-            // connection is in use. The databases go first, and `force` ends sessions still open
-            // on them; the roles follow.
-            Db db(QStringLiteral("test-admin-drop"));
-            for (const QString &n : std::as_const(names))
-                db.run(QStringLiteral("drop database if exists %1 with (force)").arg(n));
-            // Logins only: they own nothing and hold no right of their own.
-            for (const QString &r : std::as_const(roles))
-                db.run(QStringLiteral("drop role if exists %1").arg(r));
+            // connection is in use.
+            const Db db(conn);
+            for (const QString &sql : statements) {
+                DbError failure;
+                if (!db.run(sql, {}, &failure))
+                    reportLeft({sql}, failure.text());
+            }
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("test-admin-drop"));
+        QSqlDatabase::removeDatabase(conn);
+    }
+
+private:
+    // The statements that drop what is listed. The databases go first, and `force` ends sessions
+    // still open on them; the roles follow.
+    QStringList takeStatements()
+    {
+        QStringList statements;
+        for (const QString &n : std::as_const(names))
+            statements << QStringLiteral("drop database if exists %1 with (force)").arg(n);
+        // Logins only: they own nothing and hold no right of their own.
+        for (const QString &r : std::as_const(roles))
+            statements << QStringLiteral("drop role if exists %1").arg(r);
+        names.clear();
+        roles.clear();
+        return statements;
+    }
+
+    // Written as statements, so that they can be run on the server by hand as they stand.
+    static void reportLeft(const QStringList &statements, const QString &why)
+    {
+        qWarning("not dropped from the PostgreSQL test server: %s", qPrintable(why));
+        for (const QString &sql : statements)
+            qWarning("    still to run: %s;", qPrintable(sql));
     }
 };
 
@@ -57,6 +91,15 @@
 {
     static CreatedDatabases list;
     return list;
+}
+
+// Ends the process over a database or login that a test cannot do without. qFatal() aborts, and the
+// destructor of the list does not run then, so the list is worked off first. Sessions that this
+// process still has open on the databases end with them; nothing uses them any more.
+[[noreturn]] void failSetup(const QString &what, const QString &why)
+{
+    created().dropAll();
+    qFatal("%s: %s", qPrintable(what), qPrintable(why));
 }
 
 } // namespace
@@ -111,12 +154,12 @@
     DbError e;
     const QString conn = QStringLiteral("test-admin-%1").arg(counter);
     if (!openDbUrl(admin, conn, false, &e))
-        qFatal("cannot reach the PostgreSQL test server: %s", qPrintable(e.text()));
+        failSetup(QStringLiteral("cannot reach the PostgreSQL test server"), e.text());
     {
         Db db(conn);
         // A name built from our own counter and pid, never from input.
         if (!db.run(QStringLiteral("create database %1 template template0 encoding 'UTF8'").arg(name), {}, &e))
-            qFatal("cannot create a test database: %s", qPrintable(e.text()));
+            failSetup(QStringLiteral("cannot create a test database"), e.text());
     }
     QSqlDatabase::removeDatabase(conn);
     // Noted only once the database exists, so the list holds nothing that was not created.
@@ -141,7 +184,7 @@
 {
     DbError e;
     if (!openDbUrl(url, name, true, &e))
-        qFatal("cannot open test database %s: %s", qPrintable(url.display()), qPrintable(e.text()));
+        failSetup(QStringLiteral("cannot open test database %1").arg(url.display()), e.text());
     return Db(name);
 }
 
@@ -164,11 +207,13 @@
         const Db owner = openOrFail(url, setup);
         DbError e;
         if (!LoginAccounts::prepareCentral(owner, &e) || !LoginAccounts::setLogin(owner, login, password, true, &e))
-            qFatal("cannot set up the user's login: %s", qPrintable(e.detail()));
+            failSetup(QStringLiteral("cannot set up the user's login"), e.detail());
+        // Noted only now, because setLogin() may have refused a role that is not ours to drop, but
+        // before the user row is added, so that a failure there takes the login along.
         created().roles << login;
         if (!owner.run(QStringLiteral("insert into ssuser (user_id, user_name, bran_comp) values (:u, :u, :c)"),
                        {{QStringLiteral("u"), login}, {QStringLiteral("c"), company}}, &e))
-            qFatal("cannot add the login's user row: %s", qPrintable(e.detail()));
+            failSetup(QStringLiteral("cannot add the login's user row"), e.detail());
     }
     QSqlDatabase::removeDatabase(setup);
     DbUrl asUser = url;
